The table view tests only cover taps that the delegate simply accepts. Nothing checks a delegate that refuses a tap, sends it to another row, or keeps a row from being highlighted. The table's own selection switches (selection off, selection while editing, multiple selection) are untested too. So is what happens to a selection when the data is reloaded, or when the selected row scrolls away and its cell serves another row. Please cover these cases, including selecting a row by code with a scroll position, so that a regression in selection behaviour shows up here.

Rows is both the data source and the delegate of the tables under test, and for selection it only listens. It overrides tableViewDidSelectRowAtIndexPath, which pushes "select " and the index path onto log, and it has no say before a selection happens. UITableViewDelegate also declares tableViewWillSelectRowAtIndexPath and tableViewShouldHighlightRowAtIndexPath. Their defaults return the tapped row and true, so a test built on Rows can only exercise the accepting path.

That is a real gap, because the delegate interface documents three outcomes for a tap: the tapped row, another row, or nullopt to refuse. If the table ignored the answer and selected the tapped row anyway, a fixture that always gives the default answer could not notice. The same holds for the highlight question, since a table that never asked it would behave identically under these defaults.

I want Rows to answer these two questions from data that a test fills in, the way its other scripted members work. For taps I use a map from the tapped path to std::optional<NSIndexPath>, called tapAnswers. The optional carries the whole contract: a stored path redirects, a stored nullopt refuses, and a path with no entry returns itself. The lookup has to distinguish a missing entry from a stored nullopt, so it uses find and compares with end() instead of operator[], which would insert an empty optional and turn every unscripted tap into a refusal.

For highlighting, a set of paths called unhighlighted is enough, because the answer is only yes or no. NSIndexPath has a defaulted three-way comparison, so it works as a key in both containers, and std::set needs its own include. Both members start empty, so the new overrides return exactly what the base class returns, and tests that leave them alone see the same delegate as before.

An alternative would be std::function members that each test sets. That is more flexible, but a lambda per case hides the interesting fact, which row gets which answer, behind syntax. Subclassing Rows per test would be heavier still, because makeTable connects the shared rows object of the fixture. Plain data keeps each test readable from top to bottom.

Take a tap on row 3 where the delegate prefers row 6. With the present Rows there is no way to state that preference: the inherited method answers {0, 3}, and the log receives "select {0, 3}". With tapAnswers[{ 0, 3 }] set to NSIndexPath(0, 6), the override returns {0, 6}, the log should hold only "select {0, 6}", and the cell of row 6 is selected while that of row 3 is not. A following tap on row 1, which has no entry, then has to deselect row 6 rather than row 3, so the log continues with "deselect {0, 6}" and "select {0, 1}".

The refusal case uses row 2 with a stored nullopt. Before the tap nothing is selected, so afterwards the log must be empty, indexPathForSelectedRow must be nullopt and the cell must be unselected. I deliberately start without a selection, because the interface does not say whether a refused tap leaves an older selection in place, and a test should not settle that question by accident.

For highlighting I press row 2 while it is in the set and read isHighlighted before the finger lifts. Row 3 then gets the same press and must be highlighted, which guards against a version of the test that passes merely because no press ever highlights anything. I leave out whether releasing on an excluded row selects it, since the delegate interface makes no promise about that.

The table's own switches need no support from Rows. With allowsSelection off, a tap on row 2 must leave the log empty. With it on again but the table in editing mode, the tap must still do nothing, because allowsSelectionDuringEditing defaults to false. Once that is set to true, the same tap produces "select {0, 2}". Using one row for all three taps means that only the switch can explain a different result.

Multiple selection gets its taps in reverse order, row 5 and then row 2. The log has to keep the order of the taps, whereas indexPathsForSelectedRows is documented to answer in row order, so {0, 2} comes before {0, 5}. Tapping in ascending order would make the two sequences equal and would hide a missing sort. Passing nullopt to selectRowAtIndexPath then clears both rows, and the log stays at two entries because selection changes made by code tell no one.

Reloading is worth its own case, since the table promises that every cell goes back to the pool and that the selection is cleared. After a tap on row 2 and a call to reloadData, the selected path must be gone, the new cell of row 2 must be unselected, and the log must still hold one entry. The created counter should also stay at 10, because the ten visible rows can be filled from the ten cells that were just returned to the pool.

The last test concerns the difference between a row and the cell that happens to show it. At the top of a table with 100 rows of 44 points, row 2 is selected, and setting the offset to 440 replaces rows 0 to 9 with rows 10 to 19 in the same ten cells. None of those cells may look selected, although the table still reports {0, 2}. Back at offset zero, exactly the cell of row 2 must be selected again, whichever of the ten it is. I compare every visible cell with its index path, so a cell that wrongly keeps the selected state is caught as well as a row that loses it.

The same test then selects row 20 by code with UITableViewScrollPosition::Top. Row 20 starts at 20 * 44 = 880, well short of the furthest offset of 4400 - 440 = 3960, so the offset has to be 880 exactly. The table is in single selection mode, so row 20 must be the only selected path, and the log still holds just the original tap. I avoid UITableViewScrollPosition::None here, because its effect on a row outside the view is a separate question.

The expectations rest on what UITableView and its delegate declare, not on a particular implementation. Restoring the selected state when a row comes back into view is the one I infer rather than read, though it is probably what the table does, since it keeps the selected paths separately from its visible cells. The opening comment also needs a sentence saying that Rows can now decide about taps, because it describes Rows as answering for counts, heights and cells and otherwise recording.

@@ -1,7 +1,8 @@
 /*
  * Tests a table view against a scripted data source and delegate. The fixture fills a Rows object
  * with titles, connects it to a 320 x 440 table and reloads; the table then asks Rows for counts,
- * heights and cells and tells it about displays and selections, which Rows records. Tests scroll,
+ * heights and cells and tells it about displays and selections, which Rows records. A test may
+ * also have Rows refuse a tap, send it to another row or keep a row from highlighting. Tests scroll,
  * tap or call the table and compare its geometry with those records. With the default row height
  * of 44, exactly ten rows fill the table, and most expected numbers follow from that.
  */
@@ -14,6 +15,7 @@
 #include "platform/uikit/UITableViewCell.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     // Zero means the real row count is used; another number, even a negative one, is handed to the
     // table as it is.
     long rowCountOverride { 0 };
+    // What a tap on a row selects instead of that row; an entry without a path refuses the tap, and
+    // a row without an entry is selected as usual.
+    std::map<NSIndexPath, std::optional<NSIndexPath>> tapAnswers;
+    // Rows that must not light up under a finger.
+    std::set<NSIndexPath> unhighlighted;
 
     long numberOfSectionsInTableView(UITableView&) override { return long(sections.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long section) override
@@ -77,6 +84,16 @@
         // Copied at the moment of the call, which shows whether the table had placed the cell
         // before announcing it.
         displayedFrames.push_back(cell.frame());
+    }
+    bool tableViewShouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& ip) override
+    {
+        return !unhighlighted.contains(ip);
+    }
+    std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override
+    {
+        auto it = tapAnswers.find(ip);
+        // A missing entry and an entry without a path differ: only the second refuses.
+        return it == tapAnswers.end() ? std::optional<NSIndexPath>(ip) : it->second;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override
     {
@@ -194,6 +211,73 @@
     // be read.
     EXPECT_GT(table->contentOffset().y, 50);
     EXPECT_EQ(rows->log.size(), 3u);
+}
+
+TEST_F(UITableViewTest, TheDelegateMayRefuseOrRedirectATap)
+{
+    auto table = makeTable(UITableViewStyle::Plain, 10);
+    rows->tapAnswers[{ 0, 2 }] = std::nullopt;
+    rows->tapAnswers[{ 0, 3 }] = NSIndexPath(0, 6);
+
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    EXPECT_TRUE(rows->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+
+    fingers->tap(centreOfRow(*table, { 0, 3 }));
+    EXPECT_EQ(rows->log, std::vector<std::string> { "select {0, 6}" });
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 6 })->isSelected());
+
+    // The next tap deselects the row that was really selected, not the one that was touched.
+    fingers->tap(centreOfRow(*table, { 0, 1 }));
+    EXPECT_EQ(rows->log, (std::vector<std::string> { "select {0, 6}", "deselect {0, 6}", "select {0, 1}" }));
+}
+
+TEST_F(UITableViewTest, TheDelegateMayKeepARowFromHighlighting)
+{
+    auto table = makeTable(UITableViewStyle::Plain, 10);
+    rows->unhighlighted.insert(NSIndexPath(0, 2));
+    fingers->down(1, centreOfRow(*table, { 0, 2 }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isHighlighted());
+    fingers->up(1);
+    // The same press on another row does highlight it.
+    fingers->down(1, centreOfRow(*table, { 0, 3 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isHighlighted());
+    fingers->up(1);
+}
+
+TEST_F(UITableViewTest, TapsObeyTheSelectionSwitches)
+{
+    auto table = makeTable(UITableViewStyle::Plain, 10);
+    table->setAllowsSelection(false);
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    EXPECT_TRUE(rows->log.empty());
+
+    // Editing needs a permission of its own.
+    table->setAllowsSelection(true);
+    table->setEditing(true);
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    EXPECT_TRUE(rows->log.empty());
+    table->setAllowsSelectionDuringEditing(true);
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    EXPECT_EQ(rows->log, std::vector<std::string> { "select {0, 2}" });
+}
+
+TEST_F(UITableViewTest, MultipleSelectionKeepsEarlierRows)
+{
+    auto table = makeTable(UITableViewStyle::Plain, 10);
+    table->setAllowsMultipleSelection(true);
+    // Tapped from the bottom up: the log keeps the order of the taps, the table answers in row order.
+    fingers->tap(centreOfRow(*table, { 0, 5 }));
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    EXPECT_EQ(rows->log, (std::vector<std::string> { "select {0, 5}", "select {0, 2}" }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath> { NSIndexPath(0, 2), NSIndexPath(0, 5) }));
+
+    // No path deselects every row, and nobody is told.
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPosition::None);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(rows->log.size(), 2u);
 }
 
 TEST_F(UITableViewTest, GroupedSectionsCarryTheirHeaderTitles)
@@ -305,6 +389,43 @@
     }
 }
 
+TEST_F(UITableViewTest, ReloadingClearsTheSelection)
+{
+    auto table = makeTable(UITableViewStyle::Plain, 100);
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    table->reloadData();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+    EXPECT_EQ(rows->log.size(), 1u);
+    // The old cells went through the pool and serve the same ten rows again.
+    EXPECT_EQ(rows->created, 10);
+}
+
+TEST_F(UITableViewTest, SelectionBelongsToTheRowAndNotToItsCell)
+{
+    auto table = makeTable(UITableViewStyle::Plain, 100);
+    fingers->tap(centreOfRow(*table, { 0, 2 }));
+    // Rows 10 to 19 take over the ten cells, the selected one among them.
+    table->setContentOffset({ 0, 440 });
+    EXPECT_EQ(rows->created, 10);
+    for (auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << cell->textLabel()->text();
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 2));
+
+    table->setContentOffset(CGPointZero);
+    for (auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->isSelected(), table->indexPathForCell(cell.get()) == NSIndexPath(0, 2))
+            << cell->textLabel()->text();
+
+    // By code, a row out of view is selected and scrolled to in one call: row 20 starts at 880.
+    table->selectRowAtIndexPath(NSIndexPath(0, 20), false, UITableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 880);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<NSIndexPath> { NSIndexPath(0, 20) });
+    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 20 }), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 20 })->isSelected());
+    EXPECT_EQ(rows->log.size(), 1u);
+}
+
 TEST_F(UITableViewTest, CellStylesLayOutTheirLabelsAndAccessory)
 {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "x");
